The connectivity tests raise losses through static delegates that outlive every screen, yet the tests of the connection pop-up stay on one table screen from start to finish. Please cover a player who leaves the table and comes back. The table that was left must no longer listen for losses. A loss raised in the lobby must not show on the next table. The reopened table must react to a loss and ask for a connection as usual, also with the real link behind it. The presence test should confirm that the second screen's copy is really gone and the first one stays.

The opening comment of this file says that losses and reconnect requests travel through static delegates. That is convenient for a test, because it can raise a loss without a link. It also means that the events live longer than any screen that subscribes to them. A table screen that is left without dropping its subscription would still be called on the next loss, with its nodes already gone. The pop-up tests open the table and stay there, so they cannot notice such a fault.

The component base class offers a way to subscribe that ends when the component is disabled, so the program probably behaves correctly today. I therefore treat this as a gap in the tests and not as a bug to repair. The new checks should describe existing behaviour and pass without any change elsewhere.

The most direct evidence of a stale listener is the number of subscribers on the loss event. Raising a loss in the lobby and looking for a crash would be weaker: the event catches and logs a handler that throws, and a call into released memory may do nothing visible. The event already reports its subscriber count, so a small helper, lossListeners, reads it from onInternetDisconnected, and the test compares three readings.

I do not want to hard-code the baseline as zero. The test opens an empty lobby first and keeps that reading. After the table opens, the count must be greater, which proves that the comparison is able to fail. After the return to the lobby, it must equal the first reading. For example, if the lobby gives 0 and the table raises it to 1, the last reading must be 0 again; a leaked subscription would leave it at 1 and fail the check. I compare with greater-than instead of an exact number, because how many parts of the table listen is not this test's concern.

The player leaves while the pop-up is shown, since that is the likely moment to give up on a table. Once the lobby is open, the pop-up's path must lead to no node at all. I use tryNode for this because node throws for a missing path. I also avoid shown here, because a false result would not distinguish a hidden pop-up from a removed one.

Next comes a loss raised in the lobby. An event keeps no memory of earlier raises, so a table opened afterwards should start with its pop-up hidden. The test pins that down, then raises a new loss and expects the pop-up, so the hidden state cannot be explained by a reopened screen that is simply deaf. A tap on the reconnect button then has to hide the pop-up and produce one request. If the button were wired twice after the second visit, the counter would read 2 instead of 1.

The same return to the table deserves a check with the link in place. The link persists across screens while the table is rebuilt, so this is where an old object meets a new one. The existing link test relies on a connected link answering a reconnect request with a loss during the tap. I repeat that sequence after going from the table to the lobby and back. The connection is made only after the last screen has opened, so the link starts from the same point as in the existing test.

For that case the expected count is 2: one loss raised by the test and one raised by the link. The pop-up must be visible at the end, because the link's loss arrives after the pop-up has hidden itself. Checking both values matters, since the count alone would not prove that the rebuilt screen heard the second loss.

The presence test already changes screens, but the claim that the lobby's copy removes itself stands only in a comment. What follows it is about requests: a copy that stayed in the tree and sent nothing would still leave the count at one after the second passes. I keep the instance from the first screen, open the lobby, and then require that RummyLobby/Presence does not exist and that getInstance still returns the same object. Together these checks separate a removed copy from one that stays silent or replaces the first.

The opening comment needs an update as well, because it says that one test puts the link behind the screen, and there will be two. It should also say why leaving the table matters. The existing checks all stay as they are, and the lobby in the new pop-up test is an empty builder, since all it has to do is replace the table. No shared helper outside this file is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts that tell a player about the connection: the reconnect pop-up, the error panel
  * and the online status report. Losses and reconnect requests travel through static delegates, so
- * a test can raise a loss itself and watch the pop-up react. One test puts the link, over a
- * recording client, behind the same screen to cover an answer that arrives during the tap.
+ * a test can raise a loss itself and watch the pop-up react. The delegates outlive every screen, so
+ * leaving the table and coming back to it is covered too. Two tests put the link, over a recording
+ * client, behind the same screen: one covers an answer that arrives during the tap, the other a
+ * table screen that was left and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 const char* kPopUp = "GameScene/Canvas/InternetConnPopUp";
 const char* kReconnect = "GameScene/Canvas/InternetConnPopUp/Box/ReconnectBtn";
+
+// How many handlers a loss raised now would reach.
+std::size_t lossListeners() { return ListnerDelegate::onInternetDisconnected.subscriberCount(); }
 
 // The table screen's connectivity parts: the table commands with the connection pop-up and the
 // connection error panel.
@@ -55,6 +60,39 @@
     EXPECT_TRUE(h.shown(kPopUp));
 }
 
+TEST(InternetConnectionPopUpTest, ATableThatWasLeftStopsListeningAndTheNextOneStartsHidden) {
+    Harness h;
+    h.registerScreen("GameScene", buildTableScreen);
+    h.registerScreen("RummyLobby", [](Node&) {});
+    h.open("RummyLobby");
+    const std::size_t withoutTable = lossListeners();
+
+    h.open("GameScene");
+    EXPECT_GT(lossListeners(), withoutTable);
+    ListnerDelegate::internetDisconnect();
+    EXPECT_TRUE(h.shown(kPopUp));
+
+    // The player leaves while the pop-up is still up: it goes with the screen, and so do the
+    // table's subscriptions to the static delegate.
+    h.open("RummyLobby");
+    EXPECT_EQ(h.tryNode(kPopUp), nullptr);
+    EXPECT_EQ(lossListeners(), withoutTable);
+
+    // A loss raised in the lobby is not kept for the next table.
+    ListnerDelegate::internetDisconnect();
+    h.open("GameScene");
+    EXPECT_FALSE(h.shown(kPopUp));
+
+    // The new table reacts as the first one did, and one tap makes one request.
+    int requests = 0;
+    auto asked = ListnerDelegate::onMakeInternetConnection.subscribe([&] { ++requests; });
+    ListnerDelegate::internetDisconnect();
+    EXPECT_TRUE(h.shown(kPopUp));
+    h.tap(kReconnect);
+    EXPECT_FALSE(h.shown(kPopUp));
+    EXPECT_EQ(requests, 1);
+}
+
 // The new loss arrives while the tap is still being handled. The pop-up therefore has to hide
 // before it asks for a connection; the other way round, hiding would wipe out the loss just shown.
 TEST(InternetConnectionPopUpTest, ALossTheLinkReportsAtOnceKeepsThePopUpShown) {
@@ -66,6 +104,21 @@
     rig.h.tap(kReconnect);
     EXPECT_TRUE(rig.h.shown(kPopUp));
     // One loss was raised by the test, the other by the link in answer to the reconnect request.
+    EXPECT_EQ(rig.losses, 2);
+}
+
+// The link lives on while the table screen is built anew, so its answer has to reach the new pop-up.
+TEST(InternetConnectionPopUpTest, TheLinksLossReachesATableThatWasOpenedAgain) {
+    LinkRig rig;
+    rig.h.registerScreen("GameScene", buildTableScreen);
+    rig.h.open("GameScene");
+    rig.h.open("RummyLobby");
+    rig.h.open("GameScene");
+    rig.connectWith(0, 8);
+    ListnerDelegate::internetDisconnect();
+    rig.h.tap(kReconnect);
+    EXPECT_TRUE(rig.h.shown(kPopUp));
+    // Again one loss from the test and one from the link.
     EXPECT_EQ(rig.losses, 2);
 }
 
@@ -107,7 +160,11 @@
     EXPECT_TRUE(h.log().contains("Online user 1.50"));
 
     h.http().fail(h.http().last(), "no network");
+    const OnlineController* first = OnlineController::getInstance();
+    ASSERT_NE(first, nullptr);
     h.open("RummyLobby");  // carries its own copy, which removes itself
+    EXPECT_EQ(h.tryNode("RummyLobby/Presence"), nullptr);
+    EXPECT_EQ(OnlineController::getInstance(), first);
     h.advance(1);
     // Still one request: neither the failure, nor the new screen, nor the passing second sends
     // another.
